CurrentPublication looks up the stored publication by path twice, once to identify it and once to read it. If the file is replaced in between, the new content is kept under the old file's identity. If it is removed in between, the call fails instead of reporting that nothing is published. A file rewritten in place during the read can yield mixed content. The content we return should belong to the identity we keep, and a file that changes during the read should be read again, with a std::runtime_error if it keeps changing. Read failures should state the system's reason. An unchanged file should still not be opened.

CurrentPublication takes the identity of the stored file with Identify, which calls stat on the path, and compares it with the cached one. When they differ, ReadWhole opens the same path a second time and reads it to the end. These are two independent lookups, and nothing ties the second to the first. The cache then stores the parsed content next to the identity from the first lookup, as if both described one file.

Take a folder where the publication with serial 100 has inode 11, and suppose its replacement with serial 101 and inode 12 is renamed into place just after the stat. Under the present lines the call parses serial 101 but keeps the identity with inode 11. The next call sees inode 12, finds a difference and parses the same bytes again. The existing comment accepts this, and the result does correct itself. Still, for that interval the cached pair is wrong, and the size that was tested belongs to a file that was not the one read.

Removal in the same interval is worse. The stat succeeds, the ifstream then fails to open, and ReadWhole throws "cannot read" with the path. Yet Identify treats a missing file as the normal state in which nothing is published. The same situation on disk therefore gives an empty publication or an error, depending on which of the two lookups notices it. With the new lines, ENOENT from open leads to the same empty publication, with serial 0 and no identity.

The third case is a file rewritten in place. FileIdentity carries size and time precisely so that such a rewrite is noticed, but the present code looks at them only before the read. A write that lands during the read can leave the front of the old content joined to the tail of the new. ParsePublication may or may not reject that mixture, which I would have to check. In any case it should not have to judge bytes that never existed together as one publication.

The error check in ReadWhole is also weaker than it looks. The content is filled through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits, so in.bad() does not report a failure during that read. Whether a read error surfaces at all then depends on how the standard library's file buffer handles it. If the library treats it as the end of the file, a shortened string goes on to the parser.

All of this points to opening the file once and asking the descriptor for everything. I introduce a small class, OpenedFile, that owns the descriptor, takes the identity with fstat and reads with pread. Its identity and its bytes come from the same open file, so a rename over the path cannot separate them. The conversion from a stat result to a FileIdentity moves into IdentityOf, because Identify and OpenedFile must fill the same four fields or the comparison would never match.

I considered keeping the ifstream and calling Identify on the path again after the read. That would detect most replacements, but it would also discard a perfectly good read whenever a rename happened meanwhile, and it would leave the stream's error handling as it is. With a descriptor, a rename during the read is harmless: the old file stays complete and its identity stays true. The next call sees the new inode and loads the new file.

I also considered opening the file on each call and dropping the stat on the path. That would make the common case more expensive, and a file that is already cached would suddenly need to be readable again. So Identify remains the cheap first check, and only a difference leads to LoadPublication. The identity from that first check is used for the comparison alone; the one stored in the cache is the one LoadPublication returns with the publication.

After the read, LoadPublication takes the descriptor's identity again and also requires that as many bytes arrived as the first identity announced. Suppose a file of 900 bytes is cut to 400 bytes during the read. The present lines can parse whatever came out; the new lines see a different size or a short read and start over. Each attempt opens the path anew, because by then a complete replacement may be there. After three attempts the call throws std::runtime_error, which is the type the header already promises for a stored file that cannot be read. I do not fall back to the older publication, since the existing comment deliberately rules that out.

There are limits to this. The check notices only changes that happen while the file is being read, so a writer that pauses halfway leaves a file that looks stable, and the parser has to judge it as it does today. A rewrite of equal size within the resolution of the file system's timestamp also goes unnoticed. Publish replaces the file atomically, so the retry matters only for files that someone writes by other means. For that reason I keep the loop short and add no waiting, because the mutex is held throughout.

Callers see few differences. An oversized file still throws "the stored publication is damaged" before anything is read. A failure to open or read still begins with "cannot read" and the path, but it is now a std::system_error that also carries the reason. Since std::system_error derives from std::runtime_error, code that expects the latter still catches it. The assignments to the cache still come only after parsing has succeeded, so after an exception the old identity remains and the next call tries again.

Tests should pin down the steady behaviour first: two calls on an unchanged file return the same shared pointer, a replacement gives the new serial, and removal gives an empty list with no signature. A directory under the publication's name should give std::runtime_error, which exercises the read failure. The interleavings are hard to force from outside. A test could have one thread alternate between two valid publications by rename while another calls CurrentPublication, and require that each result is wholly one or the other.

@@ -2,16 +2,18 @@
  * Answers the requests of an update client: a version document encoded once at construction, the
  * stored publication, and the paths of package files. The publication is cached together with the
  * identity of the file it came from, and copies of a site share that cache and its mutex. Each
- * call for it checks the file's identity again, but parses only after a change. An empty folder
- * path switches the disk off for both lookups.
+ * call for it checks the file's identity again, but opens and parses the file only after a change;
+ * identity and content are then taken from the same open file. An empty folder path switches the
+ * disk off for both lookups.
  */
 #include "service/UpdateSite.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +42,10 @@
   }
 };
 
+FileIdentity IdentityOf(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
 std::optional<FileIdentity> Identify(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
@@ -49,15 +55,81 @@
     // The path goes to the log only: server errors reach clients without detail.
     throw std::system_error(errno, std::generic_category(), file.string());
   }
-  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+  return IdentityOf(status);
 }
 
-std::string ReadWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string content;
-  if (in) content.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return content;
+// A file held open for reading: its identity and its bytes stay those of one file, even when
+// another is renamed over its path meanwhile.
+class OpenedFile {
+ public:
+  // A missing file is no failure here either; Exists tells.
+  explicit OpenedFile(const std::filesystem::path& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0 && errno != ENOENT) Fail();
+  }
+  ~OpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool Exists() const { return descriptor_ >= 0; }
+
+  FileIdentity Identity() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) Fail();
+    return IdentityOf(status);
+  }
+
+  // The first `size` bytes, or fewer when the file ends before.
+  std::string Read(std::size_t size) const {
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count =
+          ::pread(descriptor_, content.data() + done, size - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) Fail();
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    content.resize(done);
+    return content;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read " + path_.string());
+  }
+
+  const std::filesystem::path path_;
+  const int descriptor_;
+};
+
+// A publication with the identity of the file it was parsed from; none for a missing file.
+struct StoredPublication {
+  std::optional<FileIdentity> identity;
+  std::shared_ptr<const Publication> publication = std::make_shared<const Publication>();
+};
+
+StoredPublication LoadPublication(const std::filesystem::path& file) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const OpenedFile opened(file);
+    if (!opened.Exists()) return {};
+    const FileIdentity identity = opened.Identity();
+    // The size is tested before the read, so an oversized file is never loaded.
+    if (static_cast<std::uintmax_t>(identity.size) > kMaxPublicationSize) {
+      throw std::runtime_error("the stored publication is damaged");
+    }
+    const auto size = static_cast<std::size_t>(identity.size);
+    std::string content = opened.Read(size);
+    // A file rewritten in place during the read may have given a mixture: read it again.
+    if (content.size() != size || !(opened.Identity() == identity)) continue;
+    return {identity, std::make_shared<const Publication>(ParsePublication(std::move(content)))};
+  }
+  throw std::runtime_error("the stored publication keeps changing while it is read");
 }
 
 }  // namespace
@@ -91,18 +163,13 @@
   // Two empty identities compare equal, so an unpublished site returns here with the empty
   // publication.
   if (identity == cache_->identity) return cache_->publication;
-  // The size is tested before the read, so an oversized file is never loaded.
-  if (identity && static_cast<std::uintmax_t>(identity->size) > kMaxPublicationSize) {
-    throw std::runtime_error("the stored publication is damaged");
-  }
-  // The file is read whole after it was identified; a replacement in between
-  // is seen at the next call, since its identity differs from the one kept.
-  cache_->publication = identity
-                            ? std::make_shared<const Publication>(ParsePublication(ReadWhole(file)))
-                            : std::make_shared<const Publication>();
+  // The identity above only tells that something changed. The one kept comes from the file that
+  // was opened, so it belongs to the bytes that were parsed.
+  StoredPublication loaded = LoadPublication(file);
   // Set only after parsing succeeded. If it throws, the old identity stays, and the next call
   // tries the file again instead of returning the older publication.
-  cache_->identity = identity;
+  cache_->publication = std::move(loaded.publication);
+  cache_->identity = loaded.identity;
   return cache_->publication;
 }
 
